The system sound player takes a number of times to play a sound in a row, but its tests ask for each sound just once. A player that ignored the number, left long gaps, or kept an old bell's repeats going after a new request would still pass. Please cover repeated bells against the real sound server: the number of strokes, their spacing, a new request ending the old repeats, a replaced file, the volume and name of a later repeat, silence at volume zero, and files that are unplayable or refused. The existing checks stay.

The contract of `SoundPlayer::play` has a third argument, `times`, with a default of 1. The sound is played that many times in a row, each time as soon as the last has ended, and a new request also stops what was left of the repeats. The requests in these tests pass a path and a name and leave the count at its default. The promise about repeats is therefore untested against a real server, although a clock that strikes the hour depends on it.

The present checks could not notice a fault even if the count were passed. `EXPECT_GE(waitToHear(rec, 784), 0)` only asks whether the tone was heard at some point in the recording. One play and eight plays both give a non-negative index, so both pass. I need a measurement that says how many times a sound began and when each of them began.

Counting stretches of a plain tone is not enough. The files from `writeTone` fade for only a hundredth of a second at each end, while the analysis window `kWindow` is 50 ms. If the player joins two plays without a gap, which the contract allows and even encourages, the windows across the joint still hold the tone and two plays look like one. The better the player is, the worse the count would be.

So the test sound has to bring its own separation. `writeBell` writes a tone of 0.2 s, reads the samples back with `readWave`, appends 0.3 s of silence and writes the file again. The pause belongs to the sound, so consecutive strokes stay apart however closely the plays follow. One play lasts 0.5 s, which is 22050 samples, and that is `kPeriod`. Eight strokes then take about four seconds plus whatever the player needs between them.

`strokeStarts` walks the recording in steps of `kWindow` and compares the tone's amplitude with the existing `kHeard`. A window that is heard opens a new stroke only if the tone has been absent for at least `kQuiet`, which is three windows or 150 ms. A single weak window inside a stroke therefore does not split it, while the 300 ms pause is clearly long enough to separate two strokes.

Take a recording in which the tone sounds from sample 44100 to 52920 and again from 66150. The windows at 44100, 46305, 48510 and 50715 are heard, so the first stroke starts at 44100 and ends at 52920. The window at 66150 comes 13230 samples later, which is more than the 6615 of `kQuiet`, so a second stroke is recorded. The result is the two starts 44100 and 66150, whereas a check that the tone was heard at all yields the same answer with or without the second play.

Waiting needs some care as well. `Recording` reads the pipe of `parec` only when it is asked, so a long sleep may leave samples behind in that pipe. `waitForStrokes` and `recordFor` therefore keep calling `samples()`, which both waits briefly and collects. `recordFor` then serves as the listening time after the last expected stroke, and `kAfterLastMs` is 1700 ms, because a further stroke could start as late as 1.5 s after the last one and still meet the spacing limit.

The central test is parameterised over one, two and eight plays, and eight is the natural upper case for ship's bells. It checks that the call returns within the same 200 ms that the single request is held to, that exactly the requested number of strokes is recorded, and that neighbouring starts are neither too close nor too far apart. If a player ignored `times`, the case of eight would find one stroke, `waitForStrokes` would give up after 15 s, and the message would list the start that was found.

The spacing limits are deliberately loose. The lower one is three quarters of `kPeriod`, which catches plays that overlap but leaves room for the window's granularity and the server's buffering. The upper one is `kPeriod` plus one second, because opening a stream on a busy machine takes time. A tighter limit would measure the machine rather than the player. I considered comparing the total length only, but that would hide one long gap among several short ones.

For the interrupted case I ask for eight strokes of 440 Hz, wait for two of them, and then ask for two strokes of 880 Hz. The new bell must sound exactly twice. From half a second after its first stroke no 440 Hz stroke may be found, which is the same allowance for the old stream's buffer that the single-sound test grants. Without the cancellation, six old strokes would remain, about three seconds of sound, so several of them would fall inside the stretch that is examined.

A replaced file deserves its own repeated case, because a cached copy could return at the second play even if the first is right. The test rings the 523 Hz bell twice, replaces the file with a 784 Hz bell and rings that twice. It expects two new strokes and none of the old tone after the replacement. The position from which the old tone is forbidden is the length of the recording just before the file is rewritten.

Volume and name are properties of a stream, and each sound plays on a stream of its own, so a later repeat could lose them. I look at the server's list during the first and second of three strokes, with a longer tone of one second so that the stream is easy to catch, and the third stroke gives slack for a slow `pactl`. I choose 80 % because the cubic scale leaves a tone of 0.5 at about 0.26, above `kHeard`; at 50 % it would fall to about 0.06 and the recording could not tell when a stroke begins.

The remaining cases fit into tests that already prepare the right situation. At volume zero, a request for three plays must leave the sink silent and show no stream. The refused file with too many channels is also requested three times in one call, and the expectation of a single message on standard error stays as it is. Each kind of unplayable file is requested three times as well before the silence is checked and the mended file is played.

None of the existing assertions is loosened, and the player itself needs no change, since everything expected here follows from its stated contract. The cost is time: by arithmetic the new cases add something like twenty-five seconds of real playing and listening. Whether the `ctest` timeout and the deadline derived from it leave room for that still has to be checked. I avoid the repeats across a server restart, because the contract does not say how many of them are still due after the connection is lost.

@@ -1,5 +1,6 @@
 // The system sound player against a real PulseAudio server with a null
-// sink: what it plays is recorded from the sink's monitor.
+// sink: what it plays is recorded from the sink's monitor, and the repeats
+// of a bell are counted there stroke by stroke.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bells/pulse_server.h"
 #include "bells/wav.h"
@@ -25,6 +29,15 @@
 
 constexpr double kHeard = 0.1;      // amplitude of a 0.5 tone that counts as heard
 constexpr size_t kWindow = kRecordRate / 20;  // 50 ms
+
+// The bell of the repeat tests: a short tone, then a pause in the same file,
+// so that its strokes stay apart however closely the plays follow.
+constexpr double kStrokeSeconds = 0.2;
+constexpr double kPauseSeconds = 0.3;
+constexpr size_t kPeriod = size_t((kStrokeSeconds + kPauseSeconds) * kRecordRate);
+constexpr size_t kQuiet = 3 * kWindow;    // without the tone this long, the next one is a new stroke
+constexpr size_t kLate = kRecordRate;     // generous: what may pass between two plays, 1 s
+constexpr int kAfterLastMs = 1700;        // longer than a further stroke could take to begin
 
 PulseServer* server = nullptr;
 
@@ -68,6 +81,64 @@
     return best;
 }
 
+// Writes one stroke of a bell: the tone and the pause after it.
+bool writeBell(const QString& path, double hz, double strokeSeconds = kStrokeSeconds)
+{
+    if (!writeTone(path, hz, strokeSeconds, kRecordRate))
+        return false;
+    std::vector<double> s = readWave(path).samples;
+    s.resize(s.size() + size_t(kPauseSeconds * kRecordRate), 0.0);
+    return writeFile(path, waveBytes(s, kRecordRate));
+}
+
+// The sample indices at which strokes of the tone begin, looking from the
+// given sample on.
+std::vector<size_t> strokeStarts(const std::vector<double>& s, double hz, size_t from = 0)
+{
+    std::vector<size_t> starts;
+    size_t heardUntil = 0;
+    for (; from + kWindow <= s.size(); from += kWindow) {
+        if (toneAmplitude(s, from, kWindow, hz, kRecordRate) <= kHeard)
+            continue;
+        if (starts.empty() || from - heardUntil >= kQuiet)
+            starts.push_back(from);
+        heardUntil = from + kWindow;
+    }
+    return starts;
+}
+
+// The strokes as a failed check tells them.
+std::string inSeconds(const std::vector<size_t>& starts)
+{
+    std::string text = std::to_string(starts.size()) + " strokes, at seconds:";
+    for (const size_t at : starts)
+        text += ' ' + std::to_string(double(at) / kRecordRate);
+    return text;
+}
+
+// Waits until the recording holds that many strokes of the tone.
+bool waitForStrokes(Recording& rec, double hz, size_t count, int timeoutMs = 15000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (strokeStarts(rec.samples(), hz).size() >= count)
+            return true;
+    }
+    return false;
+}
+
+// Goes on recording for a while, emptying the recorder's pipe all along;
+// returns everything recorded so far.
+std::vector<double> recordFor(Recording& rec, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    std::vector<double> s = rec.samples();
+    while (!deadline.hasExpired())
+        s = rec.samples();
+    return s;
+}
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +147,7 @@
         ASSERT_TRUE(rec.start(*server));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void ring(const QString& file, int times) { player->play(file.toStdString(), "test bell", times); }
 
     QTemporaryDir dir;
     Recording rec;
@@ -115,6 +187,24 @@
     EXPECT_EQ(oldAfterNew, 0);
 }
 
+TEST_F(Player, ANewRequestStopsTheRepeatsStillToCome)
+{
+    ASSERT_TRUE(writeBell(path("old440.wav"), 440));
+    ASSERT_TRUE(writeBell(path("new880.wav"), 880));
+    ring(path("old440.wav"), 8);
+    ASSERT_TRUE(waitForStrokes(rec, 440, 2));
+    ring(path("new880.wav"), 2);
+    ASSERT_TRUE(waitForStrokes(rec, 880, 2));
+    const std::vector<double> s = recordFor(rec, kAfterLastMs);
+    const std::vector<size_t> fresh = strokeStarts(s, 880);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.size(), 2u) << inSeconds(fresh);
+    // Six strokes of the old bell were left, three seconds of them; the
+    // first half second is the old stream's buffer, as above.
+    const std::vector<size_t> old = strokeStarts(s, 440, fresh.front() + kRecordRate / 2);
+    EXPECT_TRUE(old.empty()) << inSeconds(old);
+}
+
 TEST_F(Player, AFileReplacedWhileRunningPlaysItsNewSound)
 {
     const QString p = path("bell.wav");
@@ -126,6 +216,59 @@
     player->play(QString(p).toStdString(), "test tone");
     EXPECT_GE(waitToHear(rec, 784), 0);
 }
+
+TEST_F(Player, AFileReplacedWhileRunningRepeatsItsNewSound)
+{
+    const QString p = path("bell.wav");
+    ASSERT_TRUE(writeBell(p, 523));
+    ring(p, 2);
+    ASSERT_TRUE(waitForStrokes(rec, 523, 2));
+    const size_t replacedAt = recordFor(rec, 700).size();
+    ASSERT_TRUE(writeBell(p, 784));
+    ring(p, 2);
+    ASSERT_TRUE(waitForStrokes(rec, 784, 2));
+    const std::vector<double> s = recordFor(rec, kAfterLastMs);
+    const std::vector<size_t> fresh = strokeStarts(s, 784);
+    EXPECT_EQ(fresh.size(), 2u) << inSeconds(fresh);
+    const std::vector<size_t> old = strokeStarts(s, 523, replacedAt);
+    EXPECT_TRUE(old.empty()) << inSeconds(old);
+}
+
+namespace {
+
+struct Repeats {
+    const char* name;
+    int times;
+};
+
+void PrintTo(const Repeats& c, std::ostream* os) { *os << c.name; }
+
+class PlayerRepeats : public Player, public ::testing::WithParamInterface<Repeats> {};
+
+}  // namespace
+
+TEST_P(PlayerRepeats, TheSoundAsOftenAsAskedOneAfterTheOther)
+{
+    const size_t times = size_t(GetParam().times);
+    ASSERT_TRUE(writeBell(path("bell.wav"), 523));
+    QElapsedTimer call;
+    call.start();
+    ring(path("bell.wav"), GetParam().times);
+    // The caller waits for the repeats as little as for a single sound.
+    EXPECT_LT(call.elapsed(), 200);
+    ASSERT_TRUE(waitForStrokes(rec, 523, times)) << inSeconds(strokeStarts(rec.samples(), 523));
+    const std::vector<size_t> starts = strokeStarts(recordFor(rec, kAfterLastMs), 523);
+    EXPECT_EQ(starts.size(), times) << inSeconds(starts);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t apart = starts[i] - starts[i - 1];
+        EXPECT_GE(apart, kPeriod * 3 / 4) << "a play began before the last had ended; " << inSeconds(starts);
+        EXPECT_LE(apart, kPeriod + kLate) << "a play was long in coming; " << inSeconds(starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PlayerRepeats,
+                         ::testing::Values(Repeats{"Once", 1}, Repeats{"Twice", 2}, Repeats{"EightBells", 8}),
+                         testing_support::ParamName());
 
 namespace {
 
@@ -171,6 +314,34 @@
         player.reset();
         QThread::msleep(3200);  // lets the tone end, so that the next stream is the only one
     }
+}
+
+// A repeat is a sound like the first: an event of the clock's, under the
+// same name and at the same volume.
+TEST(PlayerVolume, AndNameHoldForARepeat)
+{
+    QTemporaryDir dir;
+    const QString bell = dir.filePath(QStringLiteral("bell.wav"));
+    // Long enough to find the stream while the stroke sounds.
+    ASSERT_TRUE(writeBell(bell, 440, 1.0));
+    Recording rec;
+    ASSERT_TRUE(rec.start(*server));
+    // On the cubic scale 80 % leaves half the amplitude, which is still heard.
+    auto player = rt::qt::makeSystemSoundPlayer(80);
+    player->play(bell.toStdString(), "Ship's bells: noon", 3);
+    // The third stroke is there for a slow look at the second.
+    for (size_t stroke = 1; stroke <= 2; ++stroke) {
+        ASSERT_TRUE(waitForStrokes(rec, 440, stroke)) << "stroke " << stroke;
+        const QString stream = waitForClockStream(*server);
+        EXPECT_TRUE(stream.contains(QRegularExpression(QStringLiteral("Volume: .*/ *80% /"))))
+            << "stroke " << stroke << ": " << stream.toStdString();
+        EXPECT_TRUE(stream.contains(QStringLiteral("media.name = \"Ship's bells: noon\"")))
+            << "stroke " << stroke << ": " << stream.toStdString();
+        EXPECT_TRUE(stream.contains(QStringLiteral("media.role = \"event\"")))
+            << "stroke " << stroke << ": " << stream.toStdString();
+    }
+    EXPECT_TRUE(waitForStrokes(rec, 440, 3));
+    recordFor(rec, kAfterLastMs);  // lets the last stroke end, so that the next stream is the only one
 }
 
 // The application takes its numeric locale from the user's environment; the
@@ -212,6 +383,9 @@
         player->play(QString(path("crowded.wav")).toStdString(), "test tone");
         QThread::msleep(700);
     }
+    // Asked for several times at once, it is still the same failure.
+    ring(path("crowded.wav"), 3);
+    QThread::msleep(700);
     player->play(QString(path("tone.wav")).toStdString(), "test tone");
     const long long heard = waitToHear(rec, 660);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -229,6 +403,12 @@
     silent->play(QString(path("tone.wav")).toStdString(), "test tone");
     QThread::msleep(2000);
     EXPECT_LT(loudestRms(rec.samples()), 0.01);
+    EXPECT_TRUE(server->clockStream().isEmpty());
+
+    // Nor does any of several plays in a row sound.
+    silent->play(path("tone.wav").toStdString(), "test tone", 3);
+    const std::vector<double> s = recordFor(rec, 2000);
+    EXPECT_LT(loudestRms(s), 0.01);
     EXPECT_TRUE(server->clockStream().isEmpty());
 }
 
@@ -282,6 +462,7 @@
     const QString p = path("bell.wav");
     GetParam().make(p);
     player->play(QString(p).toStdString(), "test tone");
+    ring(p, 3);  // asking for repeats makes it no more playable
     QThread::msleep(1000);
     EXPECT_LT(loudestRms(rec.samples()), 0.01);
 
